The tests for the three-letter statistics check each step against a few fixed numbers, and every ratio row scores 1/−2. No test follows a score from the letters of two sequences to its Expect, and none compares a three-letter form with the form of the opposite strand. Please widen the cases: other scores, including the expected-score-0 boundary for three letters, opposite strands, how λ moves with the match chance, and one run from sequences to Expect. Together the steps decide how rare a hit looks, so a mismatch between them should fail here.

The functions under test form a chain. Letters are counted into LetterFrequencies, two sets of frequencies give a match chance, the match chance gives λ, two λ give a ratio, and the ratio turns blastn's Expect into the three-letter one. The present tests take the links one at a time and compare each with fixed numbers. Two neighbouring steps could therefore disagree about what they pass on, and each test would still look reasonable by itself.

The clearest gap is in the ratio test. Its loop calls LambdaRatio with the literal scores 1 and -2 for every row, and its comment says so. The denominator of the ratio has to be the four-letter λ of the same scores. An implementation that used the 1/−2 value 1.33271 whatever scores it was given would pass every present row. The scores therefore need to become part of the row.

With scores in the row, 1/−1 is the natural second scheme because its roots are simple. For match chance 0.375 the equation reduces to (y − 1)(0.375 y − 0.625) = 0, so y is 5/3 and λ is ln(5/3), about 0.5108. The four-letter λ for 1/−1 is ln 3, about 1.0986, which is already a row of the λ test. The ratio is then about 0.465. A denominator stuck at 1.33271 would give about 0.383, which the tolerance of 1e-5 rejects at once.

I also want 2/−4. Doubling both scores halves λ, since λ enters the equation only through its products with the reward and the penalty. The λ test gets a row at half the 1/−2 value, and the ratio test gets a row that must equal the 1/−2 ratio, because the halves cancel. This catches a solver that treats the reward as if it were always 1, which no present λ row could reveal: they all have reward 1.

The λ rows compare with hand values, and the comment admits that the 1/−3 row rests on blastn's printed figure instead of a neat root. I can check that row independently by putting the returned λ back into P·e^(λ·reward) + (1 − P)·e^(λ·penalty) and expecting 1. The λ comparison already allows an error of 1e-5. The slope of that sum at the root is below 2 for these rows, so a tolerance of 1e-4 cannot fail a λ that the first check accepts. λ = 0 also solves the equation, so the comparison with the hand value has to stay beside the new check.

The boundary where λ stops existing has one row with an expected score of exactly 0, and that row uses match chance 0.5 with 1/−1. I add the three-letter counterpart with scores 5/−3. There 0.375·5 is 1.875 and 0.625·3 is 1.875, and both products are exact in binary, so no rounding can tip the expected score to either side. A match chance of 1 belongs in the same table, because every column then scores the reward.

Between isolated values I want the direction fixed as well. For 1/−2 the expected score is 3P − 2, so λ exists below P = 2/3 and shrinks towards 0 as P approaches it. The chances 0.16, 0.25, 0.375, 0.5 and 0.6 give roughly 1.810, 1.333, 0.863, 0.481 and 0.195. Requiring each λ to be positive and smaller than the one before covers the idea behind the whole correction: letters that agree more often make a score say less. I stop at 0.6 because it is clearly inside the range and does not depend on how a solver behaves right beside the limit.

The strand cases come next. The file has kThreeLetters with a quarter a, a quarter g and half t. Its complement is half a, a quarter c and a quarter t. The present complement check uses "aaag", which leaves only t and c, so it never shows all four shares after a swap of a real three-letter form. Writing the opposite form down as its own constant gives Complemented something independent to be compared with.

That constant also yields a useful result. A form and its opposite share only a and t, so they agree with a chance of 0.25·0.5 + 0.5·0.25 = 0.25, exactly as four equal letters do. Their ratio must therefore be 1, while two forms from the same strand give about 0.647. If a caller or the code confused the strands, the correction would silently vanish, and these two rows side by side make the difference explicit. Kept together with a row of three letters against four equal ones, which also gives 0.25, they show that it is the pair of frequencies that counts and not either side alone.

The ratio should not depend on which sequence comes first, since the match chance is a sum of products. I let the loop call LambdaRatio in both orders for every row instead of adding mirrored rows. Two-letter frequencies complete the table: with 1/−2 they still have a λ of about 0.48121, and with 1/−1 their expected score is 0, so the ratio must be 0. The same letters thus land on either side of the boundary depending on the scores alone.

For ThreeLetterExpect the present rows use only the ratios 1, 0.5 and 0. A quarter is a cheap extra power: 1e-4 over 1e4 is 1e-8, its fourth root is 1e-2, and times 1e4 that is 100. The case where the Expect equals the search space exactly is also missing beside the row with 2e4 over 1e4. Both the formula and the rule that keeps large values give 1e4 there, so the expectation is safe.

The run over the whole chain is the most important new test. It counts two short sequences of eight letters, each with 2 a, 2 g and 4 t; one is upper case with u for t, so the counting rules take part too. It builds blastn's Expect for a raw score as K·m·n·e^(−λ₄S) and expects the result to carry the three-letter λ instead. For score 20 and a K·m·n of 1e6, blastn's value is about 2.7e-6 and the corrected one about 0.032. A hit that looks certain becomes one that is merely likely to be real, which is why the steps have to fit together.

I compare λ recovered from the result, −ln(E/K·m·n)/S, and not the Expect itself. A small error in the ratio is multiplied by the score in the exponent, so a fixed relative tolerance on the Expect would be looser or tighter depending on S. The recovered λ has the same tolerance for the scores 20, 40 and 80. Both hand values in this test are written as closed roots, so it does not borrow its answer from ScoreLambda. The same test repeats the ratio with both sequences complemented, which must give the same number.

I considered generating random sequences and comparing them with a second implementation in the test, but that would replace readable hand values with another solver that needs its own checking. Rows and closed roots suit the style already used here. The only helper I need is the left side of λ's equation, and std::exp comes from the cmath header that is already included. No present expectation is loosened or removed; the comment on the ratio test has to change, because its statement that all rows score 1/−2 stops being true.

@@ -11,6 +11,14 @@
 
 // The three-letter form of a random strand: a quarter a, a quarter g, half t.
 constexpr LetterFrequencies kThreeLetters{0.25, 0, 0.25, 0.5};
+// The same form seen from the other strand: half a, a quarter c, a quarter t.
+constexpr LetterFrequencies kThreeLettersOpposite{0.5, 0.25, 0, 0.25};
+
+// The left side of λ's equation, P·e^(λ·reward) + (1 − P)·e^(λ·penalty); it is 1 at the root.
+double ChanceSum(double dMatchChance, int nReward, int nPenalty, double dLambda)
+{
+    return dMatchChance * std::exp(dLambda * nReward) + (1 - dMatchChance) * std::exp(dLambda * nPenalty);
+}
 
 // Each row's λ is ln y for the root y > 1 of p·y^reward + (1 − p)·y^penalty = 1 with y = e^λ. For
 // 1/−2 this becomes p·y³ − y² + (1 − p) = 0 once multiplied by y². The root y = 1 always solves it
@@ -33,6 +41,12 @@
         {"three letters, 1/-2", 0.375, 1, -2, std::log((0.625 + std::sqrt(0.625 * 0.625 + 4 * 0.375 * 0.625)) / 0.75)},
         // y³ − 3y² − 3y − 3 = 0, as blastn prints it: 1.37
         {"four letters, 1/-3", 0.25, 1, -3, 1.37406},
+        // 0.375 y² − y + 0.625 = (y − 1)(0.375 y − 0.625): y = 5/3
+        {"three letters, 1/-1", 0.375, 1, -1, std::log(5.0 / 3)},
+        // 0.5 y³ − y² + 0.5 = (y − 1)(0.5 y² − 0.5 y − 0.5): y = (1 + √5) / 2
+        {"two letters, 1/-2", 0.5, 1, -2, std::log((1 + std::sqrt(5.0)) / 2)},
+        // Only λ·reward and λ·penalty count, so twice the scores of 1/-2 give half its λ
+        {"four letters, 2/-4", 0.25, 2, -4, std::log((0.75 + std::sqrt(1.3125)) / 0.5) / 2},
     };
     for (const auto& row : rows) {
         // ScoreLambda gives an empty optional where no λ exists; each row here must have one,
@@ -40,6 +54,8 @@
         const std::optional<double> lambda = ScoreLambda(row.dMatchChance, row.nReward, row.nPenalty);
         ASSERT_TRUE(lambda.has_value()) << row.what;
         EXPECT_NEAR(*lambda, row.dLambda, 1e-5) << row.what;
+        // Put back into its equation, λ must solve it, wherever the hand value came from.
+        EXPECT_NEAR(ChanceSum(row.dMatchChance, row.nReward, row.nPenalty, *lambda), 1.0, 1e-4) << row.what;
     }
     // The four-letter 1/−2 λ, 1.3327, is the λ₄ that the three-letter Expect test divides by.
     EXPECT_NEAR(*ScoreLambda(0.25, 1, -2), 1.3327, 1e-4);
@@ -58,12 +74,30 @@
     } rows[] = {
         {"expected score 0", 0.5, 1, -1},
         {"expected score above 0", 0.9, 1, -2},
+        {"every column agrees", 1.0, 1, -2},
+        // 0.375·5 − 0.625·3 = 1.875 − 1.875
+        {"three letters, expected score 0", 0.375, 5, -3},
         {"no column agrees", 0.0, 1, -2},
         {"no penalty", 0.25, 1, 0},
         {"no reward", 0.25, 0, -2},
     };
     for (const auto& row : rows)
         EXPECT_FALSE(ScoreLambda(row.dMatchChance, row.nReward, row.nPenalty).has_value()) << row.what;
+}
+
+// The more often two letters agree, the less a score says: λ falls as the match chance rises
+// towards 2/3, where the expected score of 1/−2 reaches 0.
+TEST(ThreeLetterStatistics, LambdaFallsAsLettersAgreeMoreOften)
+{
+    const double matchChances[] = {0.16, 0.25, 0.375, 0.5, 0.6};
+    double dPrevious = HUGE_VAL;
+    for (const double dMatchChance : matchChances) {
+        const std::optional<double> lambda = ScoreLambda(dMatchChance, 1, -2);
+        ASSERT_TRUE(lambda.has_value()) << dMatchChance;
+        EXPECT_GT(*lambda, 0.0) << dMatchChance;
+        EXPECT_LT(*lambda, dPrevious) << dMatchChance;
+        dPrevious = *lambda;
+    }
 }
 
 // Only the six letters a, A, c, g, T and u are counted, with u as t, so a = t = 2/6. '-', N and x
@@ -83,9 +117,20 @@
     EXPECT_DOUBLE_EQ(opposite.c, 0.25);
     EXPECT_DOUBLE_EQ(opposite.a + opposite.g, 0.0);
     EXPECT_DOUBLE_EQ(MatchChance(kThreeLetters, kThreeLetters), 0.375);
-}
-
-// All rows score 1/−2. Three letters give the λ of match chance 0.375 over the four-letter
+    // Two opposite forms agree as often as two plain ones. A form and its opposite share only a
+    // and t: 0.25·0.5 + 0.5·0.25 = 0.25, as rarely as four equal letters.
+    const LetterFrequencies swapped = Complemented(kThreeLetters);
+    EXPECT_DOUBLE_EQ(swapped.a, kThreeLettersOpposite.a);
+    EXPECT_DOUBLE_EQ(swapped.c, kThreeLettersOpposite.c);
+    EXPECT_DOUBLE_EQ(swapped.g, kThreeLettersOpposite.g);
+    EXPECT_DOUBLE_EQ(swapped.t, kThreeLettersOpposite.t);
+    EXPECT_DOUBLE_EQ(MatchChance(swapped, swapped), 0.375);
+    EXPECT_DOUBLE_EQ(MatchChance(kThreeLetters, swapped), 0.25);
+}
+
+// Each row is divided by the four-letter λ of its own scores: ln 3 for 1/−1, and for 2/−4 half
+// that of 1/−2, which leaves the ratio of 1/−2 as it is. Either order of p and q gives the same.
+// With 1/−2, three letters give the λ of match chance 0.375 over the four-letter
 // 1.33271. The crossed frequencies agree with chance 2·0.04 + 2·0.04 = 0.16, below 0.25, and still
 // give 1. A single letter has no λ and gives 0.
 TEST(ThreeLetterStatistics, RatioOfLambdasNeverAboveOne)
@@ -94,15 +139,25 @@
         const char* what;
         LetterFrequencies p;
         LetterFrequencies q;
+        int nReward;
+        int nPenalty;
         double dRatio;
     } rows[] = {
-        {"four equal letters", kUniformLetters, kUniformLetters, 1.0},
-        {"three letters", kThreeLetters, kThreeLetters, 0.86286 / 1.33271},
-        {"letters agreeing less often than four equal ones", {0.4, 0.4, 0.1, 0.1}, {0.1, 0.1, 0.4, 0.4}, 1.0},
-        {"one letter only: chance scores as well as a hit", {0, 0, 0, 1}, {0, 0, 0, 1}, 0.0},
-    };
-    for (const auto& row : rows)
-        EXPECT_NEAR(LambdaRatio(row.p, row.q, 1, -2), row.dRatio, 1e-5) << row.what;
+        {"four equal letters", kUniformLetters, kUniformLetters, 1, -2, 1.0},
+        {"three letters", kThreeLetters, kThreeLetters, 1, -2, 0.86286 / 1.33271},
+        {"three letters, 1/-1", kThreeLetters, kThreeLetters, 1, -1, std::log(5.0 / 3) / std::log(3.0)},
+        {"three letters, 2/-4", kThreeLetters, kThreeLetters, 2, -4, 0.86286 / 1.33271},
+        {"three letters against the opposite form", kThreeLetters, kThreeLettersOpposite, 1, -2, 1.0},
+        {"three letters against four equal ones", kThreeLetters, kUniformLetters, 1, -2, 1.0},
+        {"two letters, 1/-2", {0.5, 0, 0, 0.5}, {0.5, 0, 0, 0.5}, 1, -2, 0.48121 / 1.33271},
+        {"two letters, 1/-1: expected score 0", {0.5, 0, 0, 0.5}, {0.5, 0, 0, 0.5}, 1, -1, 0.0},
+        {"letters agreeing less often than four equal ones", {0.4, 0.4, 0.1, 0.1}, {0.1, 0.1, 0.4, 0.4}, 1, -2, 1.0},
+        {"one letter only: chance scores as well as a hit", {0, 0, 0, 1}, {0, 0, 0, 1}, 1, -2, 0.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(LambdaRatio(row.p, row.q, row.nReward, row.nPenalty), row.dRatio, 1e-5) << row.what;
+        EXPECT_NEAR(LambdaRatio(row.q, row.p, row.nReward, row.nPenalty), row.dRatio, 1e-5) << row.what;
+    }
 }
 
 // The rows fit E′ = K·m·n·(E / K·m·n)^ratio. For example, 1e-4 over 1e4 is 1e-8; its square root
@@ -120,6 +175,8 @@
         {"ratio 1 keeps it", 2e-7, 1e5, 1.0, 2e-7},
         {"half the λ: the square root of its share of K·m·n", 1e-4, 1e4, 0.5, 1.0},
         {"ratio 0: chance anywhere", 1e-20, 1e4, 0.0, 1e4},
+        {"a quarter of the λ: the fourth root", 1e-4, 1e4, 0.25, 100.0},
+        {"exactly the whole space", 1e4, 1e4, 0.5, 1e4},
         {"as likely as the whole space", 2e4, 1e4, 0.5, 2e4},
         {"0 stays", 0.0, 1e4, 0.5, 0.0},
         {"far below a double's reach once multiplied out", 1e-300, 1e5, 0.5, std::sqrt(1e-300 * 1e5)},
@@ -132,4 +189,25 @@
             << row.what;
 }
 
+// The whole way from letters to Expect. blastn counts raw score S as K·m·n·e^(−λ₄S); counted again
+// it must be K·m·n·e^(−λ₃S), so −ln(E/K·m·n)/S gives back λ₃. Both sequences hold 2 a, 2 g and 4 t.
+TEST(ThreeLetterStatistics, CarriesAScoreFromLettersToExpect)
+{
+    const LetterFrequencies read = CountLetterFrequencies("tagttgat");
+    const LetterFrequencies reference = CountLetterFrequencies("GGUUAAUU");
+    const double dRatio = LambdaRatio(read, reference, 1, -2);
+    EXPECT_NEAR(LambdaRatio(Complemented(read), Complemented(reference), 1, -2), dRatio, 1e-9);
+
+    const double dLambdaFour = std::log((0.75 + std::sqrt(1.3125)) / 0.5);
+    const double dLambdaThree = std::log((0.625 + std::sqrt(1.328125)) / 0.75);
+    const double dKSearchSpace = 1e6;
+    const int scores[] = {20, 40, 80};
+    for (const int nScore : scores) {
+        const double dBlastExpect = dKSearchSpace * std::exp(-dLambdaFour * nScore);
+        const double dExpect = ThreeLetterExpect(dBlastExpect, dKSearchSpace, dRatio);
+        EXPECT_GT(dExpect, dBlastExpect) << nScore;
+        EXPECT_NEAR(-std::log(dExpect / dKSearchSpace) / nScore, dLambdaThree, 1e-4) << nScore;
+    }
+}
+
 } // namespace
